When a text file is opened for reading and writing with CTRLZISEOF, the first append overwrites only the very last Ctrl-Z. Files padded with several Ctrl-Z bytes at the end therefore keep the earlier ones in front of the new line, and a program that stops at the first Ctrl-Z never sees it. Please treat the whole run of trailing Ctrl-Z bytes as the end mark: the first line should start where the run starts, and none of the run should remain after it. If that append fails, the full run should be put back.

The search for the end mark looks at exactly one byte. It reads the byte at *end - 1, and if that byte is kCtrlZ, it moves *start back by one. That suits a file closed with a single Ctrl-Z, but not one padded at the end with several of them, as block-oriented tools do. Every Ctrl-Z before the last stays in the file, and the new line lands behind it.

Take "old\r\n" followed by three Ctrl-Z bytes, which makes a size of 8, and append the record "new" with the usual "\r\n" ending. Today the byte at 7 is read, start becomes 7, and five bytes are written there. The file is then 12 bytes long, with two Ctrl-Z bytes at 5 and 6 between the old line and the new one. A reader that honours Ctrl-Z as the end of the file stops at 5, so the append reports success although its line is effectively lost to that reader.

What I want is for start to be the offset of the first byte in the trailing run. For the same file the search then gives start 5 and end 8, the five bytes go to 5, and the result is "old\r\nnew\r\n" with a length of 10. With a single Ctrl-Z the search still gives end - 1, and with none it still gives end, so those two cases keep the result they have now.

I considered reading only one fixed tail block and treating whatever run it contains as the mark. That is simpler, but a run longer than the block would leave the same defect in place. Reading one byte at a time would be correct, but it costs a system call per padding byte. So I walk back in blocks of 512 bytes and continue only while a whole block consists of Ctrl-Z. A file of 600 Ctrl-Z bytes takes two reads, the first from 88 and the second from 0, and start ends at 0. An ordinary text file needs one read, as before, only a larger one.

Moving start further back creates a second problem in Append. With one Ctrl-Z, any non-empty line covers the byte it replaces, so the present code never has to shorten the file after a write. With a run, the line can be shorter than what it replaces. If "old\r\n" is padded to 128 bytes, start is 5 and end is 128, and a five-byte line ends at 10. Without further work, 118 Ctrl-Z bytes would remain behind it. The next Append would go after them, because appended_ is then true and the search is skipped.

The write therefore has to be followed by a SetEnd at the end of the line whenever that lies before end. This rule also covers the empty line, which today has its own branch: its line end equals start, so the file is cut at start if there was a mark and left alone otherwise. I can therefore drop the conditional expression and use one sequence for both cases. When the line reaches or passes end, no SetEnd is made, so the single Ctrl-Z case makes the same write call as now.

Cutting the file at start before the write would also remove the leftovers, but it would shorten the file on every append that replaces a mark, even when the line covers the mark completely. Writing first and trimming afterwards avoids that extra step. A failed trim counts as a failed append and goes through Restore, because a line followed by old padding is not the result the caller asked for.

Restore has to follow, since it writes back one Ctrl-Z whatever the distance between start and end. With start 5 and end 8 it would leave a file of 6 bytes instead of 8. I make it refill the whole range from start to end, again in blocks, so that a long run needs no allocation on a path where something has already gone wrong. It stops at the first write that fails, and the saved last-error value is still set at the end, so the caller sees the reason for the append's failure and not that of the repair.

A read that returns fewer bytes than requested means that the file shrank after its size was taken. The bytes just before start are then unknown, so the search stops with the start it has, which on the first read is end, as a read of zero bytes gives today. A handle without read access still skips the search because of the guard above it. The class contract speaks of the last byte being written over; that wording should be checked against the wider behaviour.

Tests should pin down the 8-byte example, the file padded to 128 bytes followed by a second append that must start at 10, and a run longer than 512 bytes. A file of nothing but Ctrl-Z should end up holding only the new line, and an empty line should cut the run and write nothing. A write that fails on a file with a run should leave both the length and the run as they were. The existing single Ctrl-Z cases should pass unchanged.

@@ -6,6 +6,8 @@
  */
 #include "textdriver/text_file.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "filesvc/error_codes.h"
@@ -17,7 +19,17 @@
 
 using filesvc::kAccessDenied;
 
+// A run of Ctrl-Z at the end of a file is examined and put back in pieces of this size.
+constexpr size_t kTailBlock = 512;
+
 int32_t LastOpenFailure() { return OpenFailureCode(platform::GetLastOsError()); }
+
+// How many bytes at the end of `block` are Ctrl-Z without a break.
+size_t CountTrailingCtrlZ(std::span<const uint8_t> block) {
+  const auto other = std::find_if(block.rbegin(), block.rend(),
+                                  [](uint8_t byte) { return byte != kCtrlZ; });
+  return static_cast<size_t>(other - block.rbegin());
+}
 
 }  // namespace
 
@@ -70,15 +82,17 @@
   // Set before the write, because a failed one and its repair may also have changed the file and
   // then need the commit in Close.
   wrote_ = true;
-  // An empty line still takes the place of the Ctrl-Z it was to overwrite.
-  const bool ok = line.empty() ? (start == end || file_->SetEnd(start))
-                               : file_->Write(start, line.data(), line.size());
+  const uint64_t line_end = start + line.size();
+  bool ok = line.empty() || file_->Write(start, line.data(), line.size());
+  // The line takes the place of the whole run of Ctrl-Z. What is left of a run longer than the
+  // line is cut off; an empty line leaves all of it to be cut.
+  if (ok && line_end < end) ok = file_->SetEnd(line_end);
   if (!ok) {
     Restore(end, start);
     return kAccessDenied;
   }
-  // Stays false after a failed first line, so the next Append looks again for the Ctrl-Z that
-  // Restore put back.
+  // Stays false after a failed first line, so the next Append looks again for the run of Ctrl-Z
+  // that Restore put back.
   appended_ = true;
   return 0;
 }
@@ -88,23 +102,33 @@
   *start = *end;
   // The last byte can only be examined through a handle that may read.
   if (appended_ || !ctrl_z_is_eof || *end == 0 || !platform::HasRead(mode_.access)) return true;
-  // For "old\r\n" and a Ctrl-Z the size is 6: the byte at 5 is read, and start becomes 5 while end
-  // stays 6.
-  uint8_t last = 0;
-  size_t got = 0;
-  if (!file_->Read(*end - 1, &last, 1, &got)) return false;
-  if (got == 1 && last == kCtrlZ) *start = *end - 1;
+  // Walks back over the run of Ctrl-Z that ends the file. For "old\r\n" and three Ctrl-Z the size
+  // is 8: the bytes at 5, 6 and 7 belong to the run, and start becomes 5 while end stays 8.
+  std::array<uint8_t, kTailBlock> block;
+  while (*start > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(*start, block.size()));
+    size_t got = 0;
+    if (!file_->Read(*start - want, block.data(), want, &got)) return false;
+    // The file shrank meanwhile; the bytes just before start are unknown.
+    if (got < want) break;
+    const size_t run = CountTrailingCtrlZ(std::span(block).first(want));
+    *start -= run;
+    if (run < want) break;
+  }
   return true;
 }
 
 void TextFile::Restore(uint64_t end, uint64_t start) {
   const uint32_t reason = platform::GetLastOsError();
-  // Cuts at start to drop a partial line. With start 5 and end 6 the file shrinks to 5 bytes, and
-  // the Ctrl-Z written at 5 makes it 6 again.
+  // Cuts at start to drop a partial line. With start 5 and end 8 the file shrinks to 5 bytes, and
+  // the three Ctrl-Z written from 5 on make it 8 again.
   file_->SetEnd(start);
-  if (start < end) {
-    const uint8_t ctrl_z = kCtrlZ;
-    file_->Write(start, &ctrl_z, 1);
+  std::array<uint8_t, kTailBlock> block;
+  block.fill(kCtrlZ);
+  for (uint64_t at = start; at < end;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end - at, block.size()));
+    if (!file_->Write(at, block.data(), count)) break;
+    at += count;
   }
   // The caller reports the write's failure, not that of the repair.
   platform::SetLastOsError(reason);
